RowListModel::Refill is hard to follow and to change safely. One function body holds the search for the rows that can stay put, the index bookkeeping that search needs, two hand-written scans for neighbouring rows to remove or insert, and the model notifications. Separately, Insert, Reset and Refill each have to raise the record of the most rows listed before letting go of unlisted rows, a pairing that is easy to forget. Please simplify this so that each of these rules is stated in one place. Views must receive the same removals, insertions and count changes as today, in the same order.

Refill has to turn the present list into the new one by removals and insertions, and to leave as many rows as possible where they are. To do that it finds the longest run of rows whose present indexes ascend when the rows are read in their new order. That search is pure arithmetic on integers, but today it sits in the middle of a member function that also edits m_rows and m_rowEntries and calls the begin and end notifications.

The search drags extra state with it. It skips rows whose Index is negative, so oldIndexes holds only the rows present in both lists, and its positions no longer match the positions in entries. A second vector, newIndexes, exists only to translate back. The walk along previous then has to go through both vectors to fill oldStays and newStays. A reader has to keep three numberings apart: the old index, the new index, and the position among the shared rows.

I can drop the third numbering. If oldIndexes has one element for every element of entries, with -1 for a row that is not listed now, a position in it is already the new index. The search passes over negative values itself, and its result is one flag for each new row, which is exactly newStays. The vector newIndexes then has no purpose, and oldStays follows from a short loop that sets the flag at oldIndexes[i] wherever newStays[i] is set.

That makes the search a function of one vector of integers, so it fits as a file-local function, LongestOrderedRun. It needs neither Entry nor any member of the model. This matters because Entry is a private type and a new member function would need a declaration in the header, whereas a local function needs nothing outside this file.

I keep the algorithm itself as it is. There is a simpler quadratic version of the longest ascending subsequence, but it would throw away the property that the present comment records: when a filter keeps the order, each row extends the run at its end without a search. The check of the last run end before std::lower_bound is what gives that, so it moves over unchanged together with its explanation. Ties cannot arise, because two listed rows never have the same present index and the rows are already checked for duplicates before this point, according to the error that Reset and Refill share.

The other repetition is in the two loops that follow. The removal loop walks backwards, skips rows that stay, and widens first downwards until it meets one that stays. The insertion loop does the same thing forwards by widening last. Both answer one question, namely which unbroken spans of flags are zero, and each of them also manages its own loop variable at the bottom of the body. A mistake in either bound would produce a wrong range in beginRemoveRows or beginInsertRows.

I put that question into one local function, SpansToMove, which returns the spans in ascending order as pairs of First and Last, both inclusive, because the begin calls take inclusive bounds. The insertion loop iterates over the result directly. The removal loop iterates over it in reverse, since removals have to go from the end so that the indexes ahead of them stay true. With first and last bound from each span, the bodies that notify the view and edit the lists can stay exactly as they are.

Let me check this with a list A, B, C, D that is refilled with A, X, D, C, where X is new. Under the present lines oldIndexes is 0, 3, 2 and newIndexes is 0, 2, 3. The run chosen is 0, 2, so oldStays is 1, 0, 1, 0 and newStays is 1, 0, 0, 1. The view is told that row 3 goes, then that row 1 goes, then that rows 1 to 2 arrive. Under the new lines oldIndexes is 0, -1, 3, 2. The search skips the -1, index 2 displaces index 3 as the end of a run of two, and the flags are again 1, 0, 0, 1. The old spans are 1 to 1 and 3 to 3, taken in reverse, and the new span is 1 to 2. The notifications are the same three in the same order.

A filter gives a simpler example. Going from A, B, C, D, E to A, E gives the indexes 0 and 4, so both rows stay and the only old span is 1 to 3, which is a single removal. Going back gives 0, -1, -1, -1, 1, so the only new span is 1 to 3, which is a single insertion. The present loops produce the same two ranges.

The empty cases need a look as well. With no new rows, LongestOrderedRun gets an empty vector, runEnds stays empty, and the walk starts at -1 and ends at once. Then oldStays is all zero and there is one span over the whole old list, or none if the old list is empty too. With an empty old list every index is -1, no flag is set, and all the new rows arrive as one span. Refilling with the same rows sets every flag, so there are no spans and no notifications.

The cost stays in the same order. The vector previous now covers every new row and not only the shared ones, and the spans take a small vector of their own, but newIndexes disappears. The scans remain linear. Computing the spans before the first notification also changes nothing that a view handler could influence, because the present flags are fixed before that point too.

The loop at the end of Refill that makes every Index true again still has to run, because a handler may have refreshed the hints while the list was only partly filled. It used the local variable after, which is no longer needed elsewhere, so I let it count over entries.size() directly. It assigns the same values.

The remaining repetition is the line that raises m_mostListed to Count() directly before LetGoOfUnlistedRows in Insert, Reset and Refill. LetGoOfUnlistedRows reads m_mostListed first thing to decide how many rows to keep, so a future caller that forgets the update could have rows disconnected against an old maximum. I move the update to the start of LetGoOfUnlistedRows. If the maximum was 99 and an insertion makes Count() 100, then today Insert sets it to 100 and the function computes keep from 100. Afterwards the function sets it to 100 itself and computes keep from the same number. Nothing runs between the two statements today, so the order of effects is unchanged.

No public signature changes, so the callers that refill a filtered list, such as the account filter and the execution log, compile and behave as before. A test should pin the exact sequence of rowsRemoved and rowsInserted ranges for the A, X, D, C example, the single range for narrowing and for widening, and the absence of notifications for an identical refill. It should also check that the final order matches the requested rows and that CountChanged fires only when the number of rows differs. Such a test can go through Refill alone and passes on the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -94,6 +94,61 @@
     return table;
 }
 
+// Flags beside indexes: 1 for those in the longest run that ascends, 0 for any other. A negative
+// index is in no run. While the indexes ascend the run grows at its end (no search).
+std::vector<char> LongestOrderedRun(const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    std::vector<int> runEnds;                      // runEnds[k]: the least last of an ordered run of k + 1
+    std::vector<int> previous(indexes.size(), -1); // beside indexes: the one before it in its run
+    for (int at = 0; at < count; ++at) {
+        const int index = indexes[static_cast<std::size_t>(at)];
+        if (index < 0) {
+            continue;
+        }
+        auto place = runEnds.end();
+        if (!runEnds.empty() && indexes[static_cast<std::size_t>(runEnds.back())] > index) {
+            place = std::lower_bound(runEnds.begin(), runEnds.end(), index, [&](int k, int value) {
+                return indexes[static_cast<std::size_t>(k)] < value;
+            });
+        }
+        if (place != runEnds.begin()) {
+            previous[static_cast<std::size_t>(at)] = *(place - 1);
+        }
+        if (place == runEnds.end()) {
+            runEnds.push_back(at);
+        } else {
+            *place = at;
+        }
+    }
+    std::vector<char> inRun(indexes.size(), 0);
+    for (int k = runEnds.empty() ? -1 : runEnds.back(); k >= 0; k = previous[static_cast<std::size_t>(k)]) {
+        inRun[static_cast<std::size_t>(k)] = 1;
+    }
+    return inRun;
+}
+
+// Neighbouring rows that go or come at once, both ends included.
+struct RowSpan {
+    int First;
+    int Last;
+};
+
+// The unbroken spans of rows that do not stay, in ascending order.
+std::vector<RowSpan> SpansToMove(const std::vector<char>& stays) {
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < static_cast<int>(stays.size()); ++i) {
+        if (stays[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().Last == i - 1) {
+            spans.back().Last = i;
+        } else {
+            spans.push_back(RowSpan{i, i});
+        }
+    }
+    return spans;
+}
+
 int DestroyedSignal() {
     static const int index = QObject::staticMetaObject.indexOfSignal("destroyed(QObject*)");
     return index;
@@ -163,7 +218,6 @@
         Connect(entry);
     }
     endInsertRows();
-    m_mostListed = std::max(m_mostListed, Count());
     LetGoOfUnlistedRows();
     emit CountChanged();
 }
@@ -256,7 +310,6 @@
     m_rows = rows;
     m_rowEntries = std::move(entries);
     endResetModel();
-    m_mostListed = std::max(m_mostListed, Count());
     LetGoOfUnlistedRows();
     if (before != Count()) {
         emit CountChanged();
@@ -277,52 +330,25 @@
         m_entries[m_rowEntries[static_cast<std::size_t>(i)]].Index = i;
     }
 
-    // The rows in both lists, in their new order, by their present index. The longest run of
-    // them that is in the same order in both stays put; any other moves by a removal and an
-    // insertion. A filter keeps the order, so the run grows at its end on every row (no search).
-    const int after = static_cast<int>(entries.size());
-    std::vector<int> oldIndexes;           // of the rows in both, in their new order
-    std::vector<int> newIndexes;           // beside it: where each goes
-    std::vector<int> runEnds;              // runEnds[k]: the least last of an ordered run of k + 1
-    std::vector<int> previous;             // beside oldIndexes: the one before it in its run
-    for (int i = 0; i < after; ++i) {
-        const int index = m_entries[entries[static_cast<std::size_t>(i)]].Index;
-        if (index < 0) {
-            continue;
-        }
-        const int at = static_cast<int>(oldIndexes.size());
-        oldIndexes.push_back(index);
-        newIndexes.push_back(i);
-        auto place = runEnds.end();
-        if (!runEnds.empty() && oldIndexes[static_cast<std::size_t>(runEnds.back())] > index) {
-            place = std::lower_bound(runEnds.begin(), runEnds.end(), index, [&](int k, int value) {
-                return oldIndexes[static_cast<std::size_t>(k)] < value;
-            });
-        }
-        previous.push_back(place == runEnds.begin() ? -1 : *(place - 1));
-        if (place == runEnds.end()) {
-            runEnds.push_back(at);
-        } else {
-            *place = at;
-        }
-    }
+    // The longest run of rows that is in the same order in both lists stays put; any other row
+    // in both moves by a removal and an insertion. A filter keeps the order, so all of them stay.
+    std::vector<int> oldIndexes; // beside entries: where each row stands now, or -1
+    oldIndexes.reserve(entries.size());
+    for (const int entry : entries) {
+        oldIndexes.push_back(m_entries[static_cast<std::size_t>(entry)].Index);
+    }
+    const std::vector<char> newStays = LongestOrderedRun(oldIndexes);
     std::vector<char> oldStays(static_cast<std::size_t>(before), 0);
-    std::vector<char> newStays(static_cast<std::size_t>(after), 0);
-    for (int k = runEnds.empty() ? -1 : runEnds.back(); k >= 0; k = previous[static_cast<std::size_t>(k)]) {
-        oldStays[static_cast<std::size_t>(oldIndexes[static_cast<std::size_t>(k)])] = 1;
-        newStays[static_cast<std::size_t>(newIndexes[static_cast<std::size_t>(k)])] = 1;
+    for (std::size_t i = 0; i < newStays.size(); ++i) {
+        if (newStays[i]) {
+            oldStays[static_cast<std::size_t>(oldIndexes[i])] = 1;
+        }
     }
 
     // Removals from the end, so the indexes ahead stay true; each run of rows goes at once.
-    for (int last = before - 1; last >= 0;) {
-        if (oldStays[static_cast<std::size_t>(last)]) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !oldStays[static_cast<std::size_t>(first - 1)]) {
-            --first;
-        }
+    const std::vector<RowSpan> leaving = SpansToMove(oldStays);
+    for (auto span = leaving.crbegin(); span != leaving.crend(); ++span) {
+        const auto [first, last] = *span;
         beginRemoveRows(QModelIndex(), first, last);
         for (int i = first; i <= last; ++i) {
             m_entries[m_rowEntries[static_cast<std::size_t>(i)]].Index = -1;
@@ -330,18 +356,9 @@
         m_rows.remove(first, last - first + 1);
         m_rowEntries.erase(m_rowEntries.begin() + first, m_rowEntries.begin() + last + 1);
         endRemoveRows();
-        last = first - 1;
     }
     // Insertions from the start: the list then holds the new rows up to each run's place.
-    for (int first = 0; first < after;) {
-        if (newStays[static_cast<std::size_t>(first)]) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < after && !newStays[static_cast<std::size_t>(last + 1)]) {
-            ++last;
-        }
+    for (const auto [first, last] : SpansToMove(newStays)) {
         beginInsertRows(QModelIndex(), first, last);
         m_rows.insert(first, last - first + 1, nullptr);
         for (int i = first; i <= last; ++i) {
@@ -349,13 +366,11 @@
         }
         m_rowEntries.insert(m_rowEntries.begin() + first, entries.begin() + first, entries.begin() + last + 1);
         endInsertRows();
-        first = last + 1;
     }
     // The rows' indexes are hints that a view's handler may have refreshed already; now true.
-    for (int i = 0; i < after; ++i) {
-        m_entries[entries[static_cast<std::size_t>(i)]].Index = i;
-    }
-    m_mostListed = std::max(m_mostListed, Count());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        m_entries[entries[i]].Index = static_cast<int>(i);
+    }
     LetGoOfUnlistedRows();
     if (before != Count()) {
         emit CountChanged();
@@ -441,6 +456,8 @@
 }
 
 void RowListModel::LetGoOfUnlistedRows() {
+    // The list may just have grown: as many rows as it now holds may stay connected.
+    m_mostListed = std::max(m_mostListed, Count());
     const int keep = std::max(m_mostListed, MinimumKeptConnected);
     int excess = static_cast<int>(m_entryOf.size()) - keep;
     for (std::size_t entry = 0; excess > 0 && entry < m_entries.size(); ++entry) {
